The section number that the tokenizer reports is simply a name's position in the name table, and SectionIndex repeats those positions by hand. Today the table can lose an entry, repeat one, or have a settings name moved, and the program still compiles; sections are then confused, or a null pointer reaches the comparison. A name that the tokenizer cannot read as one identifier is accepted as well, although it can never match. The build should refuse such a table with a message saying what is wrong. Reading of settings and firmware text must stay as it is.

The name table is the only link between a section name in the text and the number that the rest of the program works with. lookupSectionName compares the name with the entries in order, and the position of the match is the result. The comment above the table states both hazards: inserting or reordering entries renumbers others, and a missing entry puts a null pointer into the comparison. At present the compiler stops neither a reordering nor a missing entry.

The second half of the link is the SectionIndex enum in the header, which writes the same positions down as constants, for example kEtcConf = 17 and kAt12 = 22 for the first of eight slots. The table and the enum are maintained separately, so they can drift apart without a compiler message. The array has a fixed size of kSectionCount, so an entry too many is already an error. An entry too few is legal, however, and leaves a null pointer at the end.

Take a swap of ETC_CONF and ETC_CONF2 as an example. Under the present lines the file compiles, and looking up ETC_CONF then gives 18, which is the value of kEtcConf2. Code that tests for kEtcConf would take the wrong section for its own. The tokenizer tests compare each table entry with its own position, and that comparison still holds after a swap, so it does not reveal the mistake.

I want the compiler to do this comparison, because everything it needs is constant. The table is const but not constexpr, so its elements cannot be read in a constant expression. Defining it as constexpr solves that. The type stays the same as in the header's extern declaration, and that earlier declaration also keeps the linkage external, so other files that use sectionNames are unaffected.

The alternative would be a check at run time, either on the first lookup or in a test. A check at run time needs an answer to what the program does when its own table is wrong, and no good answer exists for a user who only wants to open a settings file. A static_assert has neither a cost nor a failure path in the running program, and it stops the mistake where it is made. Generating the enum and the table from one list would be more thorough, but that means changing the header, which is more than this need justifies.

For the positions I write down what SectionIndex promises in a small list, indexedNames. A lone name is given with its index. The numbered groups are given as a stem, a first number and a count, so kAt12 with the stem MAPINGCONF_AT_, the number 12 and the count 8 covers the slots 12 to 19. Checking only the first name of a group would miss two slots swapped inside it, and the header's comments say that callers may count through those slots. With the list in place, the swap of ETC_CONF and ETC_CONF2 fails at index 17: the stem matches, but the character 2 follows where the name should end.

The device-model names need a different treatment. The header defines only where they begin, with kFirstModelSection, and has no constant for the individual ones. I therefore assert that this constant directly follows kFuBlock, whose own position is in the list. The order among the model names is not checked, since no constant in SectionIndex depends on it. The check for missing and repeated entries covers them like all the others.

A repeated entry deserves refusal because the lookup returns the first match, so the second position can never be reported. I compare every entry with the earlier ones, which is 111 names and therefore 6105 pairs. That is small work for a compiler, but constant evaluation has step limits, so I use a plain character loop that stops at the first difference instead of building a std::string_view for each pair.

The last gap concerns names that the tokenizer cannot deliver. The condition in nextToken lets a word begin with a letter, a digit or a minus sign, so a name with an underscore in front does not start a word there. In readWord a minus sign belongs to the word only while no letter or underscore has appeared. An entry spelled MAPINGCONF_AT-15 would therefore be read as MAPINGCONF_AT, and the minus sign would be handed back. Under the present lines such an entry compiles and silently never matches its own text; with the new check the build stops.

I do not want a second description of those word rules beside the tokenizer, because the two could diverge. I therefore move the conditions into small constexpr functions, startsWord, marksIdentifier and continuesWord, and both the tokenizer and the check call them. The conditions are the same expressions as before, evaluated in the same order, so 1-2 is still collected as one word and AB-1 still ends its first word at the minus sign. The check also requires at least one character that marks an identifier, because digits alone read as a number, and at most kTokenMax characters, because text beyond that limit is not stored.

The check functions sit in namespace manarch rather than in an unnamed namespace. They are used only inside static_assert, and some compilers may warn about an internal function that is never emitted. As constexpr functions they are implicitly inline, so they add no symbol that another file has to know. The table has to be defined before the checks that read it, and the readability check has to follow the character classes, which explains why the checks stand in two places.

No unit test can contain a table that does not compile, so the assertions are their own test. What the runtime tests should pin down is that the tokenizer has not moved: AB-1 gives an identifier and then the number -1, 1-2 gives the number 1, and a lone minus sign still comes back as kIdentifier. Looking up ETC_CONF and comparing the result with kEtcConf is a cheap addition. The comment above the table has to change too, since it should now point to the checks instead of only warning the reader.

@@ -3,7 +3,8 @@
  * name. Bytes come from memory or a file, pass through the buffer in readChar, and are joined by
  * nextToken into words, numbers, strings and braces. nextSection runs on to the next opening brace
  * and turns the name after it into an index in the name table. Token text and number sit in
- * members that later tokens overwrite, so use them before reading on.
+ * members that later tokens overwrite, so use them before reading on. The name table is checked
+ * while compiling, against SectionIndex and against the rules by which words are read.
  */
 #include "config/Manarch.h"
 
@@ -19,8 +20,9 @@
 
 // A name's position is the number lookupSectionName returns, so ETC_CONF is section 17; inserting
 // or reordering entries renumbers others. A missing entry would put a null pointer into the
-// comparison.
-const char* const sectionNames[kSectionCount] = {
+// comparison. The checks behind the table stop the build when an entry is missing or repeated, or
+// when a name that SectionIndex counts on has moved.
+constexpr const char* const sectionNames[kSectionCount] = {
     "STANDARTCONF",
     "STANDARTCONF2",
     "MAPANALISYS",
@@ -134,6 +136,65 @@
     "VELKO_RAN_190_V1",
 };
 
+// What SectionIndex says of the table: count names from index on, each the stem with a number after
+// it, rising by one from number. A negative number marks a lone name that is the stem itself.
+struct IndexedNames {
+    int index;
+    const char* stem;
+    int number = -1;
+    int count = 1;
+};
+constexpr IndexedNames indexedNames[] = {
+    {kStandartConf, "STANDARTCONF"}, {kStandartConf2, "STANDARTCONF2"},
+    {kMapAnalisys, "MAPANALISYS"}, {kMapingConf, "MAPINGCONF"},
+    {kMapingConf1, "MAPINGCONF1"}, {kMapingConf2, "MAPINGCONF2"},
+    {kMapingConf_2, "MAPINGCONF_2"}, {kMapingConf_3, "MAPINGCONF_3"},
+    {kSpark1, "MAPINGCONF_SPARK_", 1, 3}, {kVe1, "MAPINGCONF_VE_", 1, 3},
+    {kAfr1, "MAPINGCONF_AFR_", 1, 3}, {kEtcConf, "ETC_CONF"},
+    {kEtcConf2, "ETC_CONF2"}, {kEtcMapConf, "ETC_MAPCONF"},
+    {kAve1, "MAPINGCONF_AVE_", 1, 2}, {kAt12, "MAPINGCONF_AT_", 12, 8},
+    {kGbxConf, "GBX_CONF"}, {kGbxConf2, "GBX_CONF2"},
+    {kGbxMapConf0, "GBX_MAPCONF_", 0, 9}, {kFuBlock, "FUBLOCK"},
+};
+
+// Whether name is the stem, followed by number (at most 99) unless that is negative.
+constexpr bool matchesName(const char* name, const char* stem, int number)
+{
+    for (; *stem != '\0'; ++stem, ++name)
+        if (*name != *stem)
+            return false;
+    if (number < 0)
+        return *name == '\0';
+    if (number >= 10 && *name++ != '0' + number / 10)
+        return false;
+    return *name == '0' + number % 10 && name[1] == '\0';
+}
+
+constexpr bool sectionNamesDistinct()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (sectionNames[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (matchesName(sectionNames[i], sectionNames[j], -1))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sectionNamesInPlace()
+{
+    for (const IndexedNames& names : indexedNames)
+        for (int i = 0; i < names.count; ++i)
+            if (!matchesName(sectionNames[names.index + i], names.stem, names.number + i))
+                return false;
+    return true;
+}
+
+static_assert(sectionNamesDistinct(), "sectionNames has a missing or repeated entry");
+static_assert(sectionNamesInPlace(), "sectionNames does not match SectionIndex");
+static_assert(kFirstModelSection == kFuBlock + 1, "model names must follow FUBLOCK");
+
 int lookupSectionName(std::string_view name)
 {
     for (int i = 0; i < kSectionCount; ++i)
@@ -215,9 +276,37 @@
 
 namespace {
 // Character classes of the format, fixed to ASCII whatever the process locale.
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The word rules, shared by the tokenizer and the check of the name table.
+constexpr bool startsWord(int c) { return isLetter(c) || isDigit(c) || c == '-'; }
+constexpr bool marksIdentifier(int c) { return isLetter(c) || c == '_'; }
+constexpr bool continuesWord(int c, bool numeric)
+{
+    return isDigit(c) || (numeric && (c == '-' || c == '.'));
+}
 } // namespace
+
+namespace manarch {
+// Whether readWord would give every name back whole and as an identifier.
+constexpr bool sectionNamesReadable()
+{
+    for (const char* name : sectionNames) {
+        bool numeric = true;
+        size_t length = 0;
+        for (; name[length] != '\0'; ++length) {
+            if (marksIdentifier(name[length]))
+                numeric = false;
+            else if (!continuesWord(name[length], numeric))
+                return false;
+        }
+        if (!startsWord(*name) || numeric || length > Manarch::kTokenMax)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionNamesReadable(), "sectionNames has a name that is not one identifier");
+} // namespace manarch
 
 int Manarch::readChar()
 {
@@ -261,7 +350,7 @@
             return kEndOfData;
         if (c == kCharError)
             return kReadError;
-        if (isLetter(c) || isDigit(c) || c == '-') {
+        if (startsWord(c)) {
             unreadChar(c);
             return readWord();
         }
@@ -311,9 +400,9 @@
             return kEndOfData;
         if (c == kCharError)
             return kReadError;
-        if (isLetter(c) || c == '_')
+        if (marksIdentifier(c))
             numeric = false;
-        else if (!isDigit(c) && !(numeric && (c == '-' || c == '.'))) {
+        else if (!continuesWord(c, numeric)) {
             unreadChar(c);
             break;
         }
